FileWriter accepts arguments that cannot be right and still reports success. U16LE given 70000 stores 4464, so the file carries a wrong number and nobody is told. Zeros given a byte count that went below zero in a size_t subtraction keeps writing until the disk is full, and then goes on looping. A value that 16 bits cannot hold, signed or unsigned, and a run of zeros longer than the largest picture's pixel data should count as a failed write, so that the save fails promptly. Values and counts within those limits must give the same bytes as today.

FileWriter is built so that a codec can write many fields and check once. Write returns early when ok_ is false, and a short fwrite clears ok_. That covers trouble with the disk, but not trouble with what the writer is asked to store. U16LE and Zeros take whatever they get, and neither has a way to say that the argument makes no sense.

U16LE takes a uint32_t and keeps only the two low bytes. For 70000, which is 0x11170, it writes 0x70 and 0x11, and a reader gets 4464. The fwrite succeeds, so ok_ stays true and the save passes as good although the field is wrong. A save that fails is better than a file whose header disagrees with its data, because the caller can react to the failure.

Zeros has a different weakness. Its loop runs until n is used up and never looks at ok_. Padding is often the difference of two sizes, and in size_t a difference below zero wraps: size_t(4) - 6 is 2^64 - 2 where size_t has 64 bits. Today that request fills the disk in 64-byte blocks. After the first failed block, Write returns at once, but the loop still counts n down and in practice never ends.

Both cases belong in the failure state that already exists. Clearing ok_ and returning gives a refused argument the same effect as a failed write: nothing more goes out, and Close, which codecs such as the PPM one turn straight into their 1 or 0 result, reports the failure. Clamping 70000 to 65535 would only store another wrong number, and an assertion would stop the whole program over one picture. Checking in each codec would repeat the same test and be easy to forget. It also fits that no new member is needed, since the class is declared in a header that other code includes.

The 16-bit limit needs some care. Because the parameter is unsigned, an int of -2 arrives as 0xFFFFFFFE, and its low half 0xFFFE is the correct form for a signed 16-bit field. A plain comparison with 0xFFFF would refuse it and could break a caller that is right today. So I accept 0 to 0xFFFF and also 0xFFFF8000 and above, which is -32768 to -1. With that, 65535 and -32768 still write FF FF and 00 80, while 65536, 70000 and -40000 are refused. U32LE and U32BE need no such test, since every uint32_t fits in four bytes.

For Zeros I take kMaxImagePixelBytes, 256 MB, as the upper limit. It is already the most pixel data the codecs accept, so no padding should come near it, and a small negative difference lies far above it even with a 32-bit size_t. A count equal to the limit is still allowed. The BMP codec asks for 16 zeros and is unaffected. The loop condition also tests ok(), so a run within the limit ends at the first block that fails, and it does not spin at all when the file never opened.

For valid arguments the bytes do not change: Zeros(150) still goes out as 64, 64 and 22, and U16LE(0x1234) still gives 34 12. What a caller can notice is that ok() turns false at the refused argument and that later writes are skipped. Bytes written earlier stay in the file, just as they do after a failed fwrite. The two comments that describe the failure state have to mention refused arguments as well. It still has to be checked that no codec relies on U16LE to cut off the upper half of a larger number; that seems unlikely, but it would now fail.

A test should pin down the edges of both limits: U16LE with 65535, 65536, -32768 and -32769 passed as ints, and Zeros with 0, 150 and size_t(4) - 6. For each refused argument it should check that ok() is false, that Close returns false, and that the file holds only the bytes written before the refusal. One more case should write a valid field after a refused one and confirm that the failure persists.

@@ -2,7 +2,8 @@
  * Provides the size checks, buffers and byte-level input and output the codecs are built on. A
  * decoder typically reads through ByteReader, gets its buffer from AllocImagePixels and gives it
  * up in SetImagePixels, after which the image owns it. Reader and writer both remember failures,
- * so callers can do several steps and check once.
+ * so callers can do several steps and check once. For the writer, a number that does not fit its
+ * field and an impossibly long run of zeros are failures too.
  */
 #include "media/codec_support.h"
 
@@ -101,12 +102,27 @@
 }
 
 void FileWriter::Write(const void* data, size_t n) {
-  // After one failed write nothing more is written, and ok_ stays false.
+  // After one failed write, or one argument refused by U16LE or Zeros, nothing more is written, and
+  // ok_ stays false.
   if (!file_ || !ok_ || !n) return;
   if (std::fwrite(data, 1, n, file_) != n) ok_ = false;
 }
 
+// True when 16 bits can hold v as an unsigned or a signed number. A negative int arrives here with
+// its upper half set: -2 comes as 0xFFFFFFFE and is rightly stored as 0xFFFE, while 70000 and
+// -40000 have no 16-bit form.
+static bool FitsIn16Bits(uint32_t v) {
+  // 0xFFFF8000 is -32768, the lowest signed 16-bit number.
+  return v <= 0xFFFFu || v >= 0xFFFF8000u;
+}
+
 void FileWriter::U16LE(uint32_t v) {
+  // Keeping just the low half would store a wrong number, 4464 for 70000, in a file that passes as
+  // good. Such a value counts as a failed write instead.
+  if (!FitsIn16Bits(v)) {
+    ok_ = false;
+    return;
+  }
   uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
   Write(b, 2);
 }
@@ -123,8 +139,15 @@
 
 void FileWriter::Zeros(size_t n) {
   static const uint8_t zeros[64] = {};
-  // Goes in blocks of up to 64 bytes: 150 zeros are written as 64, 64 and 22.
-  while (n) {
+  // No padding is longer than the pixel data of the largest picture. A greater count most likely
+  // comes from a subtraction that went below zero: with a 64-bit size_t, size_t(4) - 6 is 2^64 - 2.
+  if (n > kMaxImagePixelBytes) {
+    ok_ = false;
+    return;
+  }
+  // Goes in blocks of up to 64 bytes: 150 zeros are written as 64, 64 and 22. The first block that
+  // fails ends the run.
+  while (n && ok()) {
     size_t k = n < sizeof zeros ? n : sizeof zeros;
     Write(zeros, k);
     n -= k;
